The test LayersAreLitByTheCallersLightsAfterAReset spells out the hair layer's unlit colour five times, looks its palette up twice and rescales each expected channel separately. Make it state each of these once, so the lighting checks read easily, with every check just as strict.

The test tints two palettes black, draws with a light on layer 2, and checks that the pixel at (8, 5) shows the hair colour as lit by its palette. The pieces of that last check are scattered. layerColor(2, 2) is called three times just to build the argument of adjustColor, once more in the EXPECT_NE, and again after the second draw. set()->palette(2) is fetched for setTint and then fetched again into hair. Each EXPECT_NEAR also multiplies its own component by 255.0f. Someone who wants to check another index or layer has to change all of these together, and one missed call would compare against the wrong colour.

I name the palette and the unlit colour at the top of the test, before the tint is set, and use those names from there on. Vec3 has an operator* that scales all three components, so lit can be brought to the 0 to 255 range where it is computed. The comparisons then read as seen against lit. I considered a fixture helper for the whole comparison, but it would have a single caller and would move the arithmetic away from the only test that needs it. Two locals are enough.

The tolerance is 1.0f, so I don't want the expected value to drift even slightly. I therefore keep the division by 255.0f per channel instead of multiplying by a reciprocal, which could round differently. Scaling the vector does the same float multiplication on each component as before. For example, if adjustColor gives 0.25 for red, lit.x is 0.25 today and the check compares seen.r with 0.25 * 255 = 63.75. Afterwards lit.x is itself 63.75, and a seen.r of 63 is 0.75 away in both forms.

Taking hair before the first draw is safe because it is the set's shared palette for that layer, and the test already holds the same pointer across the second draw. The exact checks on tint, light colour, strength and desaturation stay as they are, as does the final check that the pixel returns to its unlit colour.

@@ -92,30 +92,30 @@
 
 TEST_F(SpriteDraw, LayersAreLitByTheCallersLightsAfterAReset) {
     zar_test::BlitStateGuard blit;
+    Palette* hair = set()->palette(2);
+    const Color unlit = layerColor(2, 2);
     // A tint left from earlier drawing is undone before the frame draws.
     set()->palette(0)->setTint(Vec3(0.0f, 0.0f, 0.0f));
-    set()->palette(2)->setTint(Vec3(0.0f, 0.0f, 0.0f));
+    hair->setTint(Vec3(0.0f, 0.0f, 0.0f));
     LayerLight lights[4];
     lights[2] = LayerLight{0.5f, 0.25f, 1.0f, 1.0f, 0.5f};
     DrawContext ctx = context();
     sprite->drawFrame(&ctx, Point{0, 0}, 0, 1, 1, lights);
     EXPECT_EQ(at(7, 4), layerColor(0, 1));
-    Palette* hair = set()->palette(2);
     EXPECT_EQ(hair->tint().x, 1.0f);
     EXPECT_EQ(hair->lightColor().y, 0.25f);
     EXPECT_EQ(hair->lightStrength(), 1.0f);
     EXPECT_EQ(hair->desaturation(), 0.5f);
-    const Vec3 lit = hair->adjustColor(Vec3(layerColor(2, 2).r / 255.0f, layerColor(2, 2).g / 255.0f,
-                                            layerColor(2, 2).b / 255.0f));
+    const Vec3 lit = hair->adjustColor(Vec3(unlit.r / 255.0f, unlit.g / 255.0f, unlit.b / 255.0f)) * 255.0f;
     const Color seen = at(8, 5);
-    EXPECT_NE(seen, layerColor(2, 2));
-    EXPECT_NEAR(seen.r, lit.x * 255.0f, 1.0f);
-    EXPECT_NEAR(seen.g, lit.y * 255.0f, 1.0f);
-    EXPECT_NEAR(seen.b, lit.z * 255.0f, 1.0f);
+    EXPECT_NE(seen, unlit);
+    EXPECT_NEAR(seen.r, lit.x, 1.0f);
+    EXPECT_NEAR(seen.g, lit.y, 1.0f);
+    EXPECT_NEAR(seen.b, lit.z, 1.0f);
 
     // Without lights the next draw is unlit again.
     sprite->drawFrame(&ctx, Point{0, 0}, 0, 1, 1, nullptr);
-    EXPECT_EQ(at(8, 5), layerColor(2, 2));
+    EXPECT_EQ(at(8, 5), unlit);
     EXPECT_EQ(hair->lightStrength(), 0.0f);
 }
 
